When memory runs out while a file is read into its buffer, the reading code throws instead of returning an error number like a failed read. Callers should get the out-of-memory error through the usual return value, so that one oversized file fails alone.

read_bounded sizes its buffer with out.resize in two spots: once before the loop, from size_hint and limit, and again in the loop whenever filled reaches out.size(). Neither call is guarded, so a failed allocation leaves the function as std::bad_alloc, and a size beyond what the container can hold leaves it as std::length_error. Callers are written for a return value: one of them passes a non-zero result straight to os_error_text. For them ENOMEM is an ordinary answer, while an exception probably travels much further than the one file that caused it.

I want the conversion inside read_bounded, because wrapping each call site would repeat it and would still leave the next caller exposed. A small helper, resized, compares the wanted size with max_size() while it is still a std::uint64_t, then calls resize and turns std::bad_alloc into false. Comparing before the cast also means that a size too large for std::size_t is refused and not truncated. I catch only std::bad_alloc, since the comparison already rules out the length error.

Take a size_hint of 100 MiB and a limit of 64 MiB. The first request is 67108865 bytes, and if that allocation fails, the exception escapes today; with the change the function returns ENOMEM. Take a size_hint of 0 on a file that does have content. The buffer starts at 1 byte, and once that is filled the next request is 4097 bytes. If this one fails, the function returns ENOMEM and out still holds the 1 byte read, because a failed resize leaves the buffer as it was.

The first request needs more care: if it fails, out may still hold whatever the caller had in it, so I clear it before returning. The requested sizes stay the same when memory is available. A test can use a buffer type whose resize throws std::bad_alloc past a chosen size, though the helper and the template body would have to be reachable from that test. It should pin down the ENOMEM result, the empty buffer after a failed first request, and the kept bytes after a failed growth. This covers only allocations that report failure; a system that overcommits memory may still end the process instead.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace vebo {
 
 namespace {
+
+// False when there is no memory for `size` bytes; the buffer is then as it was before.
+template <class Buffer>
+bool resized(Buffer& out, std::uint64_t size) {
+    if (size > out.max_size()) return false;
+    try {
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 FileRefusal refusal_of(mode_t mode) {
     if (S_ISREG(mode)) return FileRefusal::none;
@@ -75,11 +88,15 @@
     // caller it ran over.
     const std::uint64_t most = limit == UINT64_MAX ? limit : limit + 1;  // one more: did it end?
     // Sized by what the file declares (never past the bound), then grown as it is read.
-    out.resize(static_cast<std::size_t>(std::min(std::min(size_hint, limit) + 1, most)));
+    if (!resized(out, std::min(std::min(size_hint, limit) + 1, most))) {
+        out.clear();  // what the caller had in it is not from this file
+        return ENOMEM;
+    }
     std::size_t filled = 0;
     while (filled < most) {
-        if (filled == out.size()) {
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() + out.size() / 2 + 4096, most)));
+        if (filled == out.size() &&
+            !resized(out, std::min<std::uint64_t>(out.size() + out.size() / 2 + 4096, most))) {
+            return ENOMEM;
         }
         ssize_t n = read(fd, out.data() + filled, out.size() - filled);
         if (n < 0) {
